The two shared string tests check the closing EXTSST record with separate copies of the same code, and the copies have drifted. The test with growing buckets only follows absolute positions and ignores the position within the record, so a wrong value there goes unnoticed for those tables. The little-endian 16-bit read is also spelled out by hand in both tests and in the reader that decodes the table. Have both tests hold the index to the same full set of checks, stated once, with failures still naming the bucket or table size. No existing check may be lost or loosened.

Both shared string tests finish by examining the EXTSST record, and each does it with its own code. They take the last record, require id 0x00FF, compare the bucket size, compute how many buckets the table needs, check the payload length, and follow each bucket's stored position back into the stream. The rules are the same in both places, and only the strings and the bucket size differ.

The copies do not check the same things, however. The test with the 42 strings reads two values per bucket: a 32-bit position in the stream and a 16-bit position within the record. It subtracts the second from the first and requires a record header at the result. The test over several table sizes reads only the 32-bit position and compares the count it finds there. Its 16-bit values are never looked at.

A small example shows what that gap means. In the second test the table is the first thing written, so its SST header is at offset 0, the two counts follow at 4 and 8, and the first string's count field is at offset 12. Bucket 0 should therefore hold 12 as the absolute position and also 12 as the position within the record. Suppose the writer measured the second value from the start of the data and stored 8 instead.

Under the present lines, the second test reads 12, finds the count 3 of the string `wpt` there, and is satisfied, because the stored 8 plays no part. Under the shared check, 12 minus 8 gives 4. No record has its header at offset 4, so the assertion fails and names bucket 0 and the number of strings. With the correct value, 12 minus 12 gives 0, which is the offset of the SST header, and the check passes.

Adding the missing lookup to the second test would close this gap, but it would make the duplicate longer and leave the two copies free to drift again. I prefer one function, `ExpectIndexLeadsToStrings`, that takes the stream, the strings and the expected bucket size. These are the only inputs that vary. It splits the stream into records itself, so a caller cannot pass records that belong to a different stream than the bytes.

The number of buckets is the one calculation that has to be generalised. The first test writes it as `(strings.size() + 7) / 8`, and the second as `(c.strings + c.bucket - 1) / c.bucket`. The first is just the second with a bucket size of 8. For 42 strings both give 49 / 8 = 6, so the payload is still expected to be 50 bytes. For 1024 strings in buckets of 9 the result is 1032 / 9 = 114, as the existing comment says, and the payload is 914 bytes.

The empty table needs no branch of its own. With no strings and a bucket size of 8 the calculation gives 7 / 8 = 0 buckets, the expected payload is the two bytes of the bucket size, and the loop body does not run. The existing comment about the empty table is worth keeping beside the call, since it describes a case of that test and not a rule of the function.

The upper limit of 129 buckets moves into the function too, so it also applies to the first test. There it is trivially true with 6 buckets. I see no reason to make it optional, because it follows from the way the bucket size grows with the table and not from one particular set of strings.

The header of `CBiffWriter` promises EXTSST with the position of the first string of every bucket, whatever the size of the table. The first test already demands the header-relative value for its 6 buckets, so asking the same of the other tables is no new requirement on the writer. I expect it to hold there as well, though the larger tables are probably the first to exercise it with a string of a few characters near the end of a full record.

For the lookup itself, the present code calls `std::find_if` and compares the iterator with `records.end()`. The iterator is not used afterwards, so the question is really whether any record starts at that offset. `std::any_of` with `ASSERT_TRUE` asks exactly that. I keep it as an assertion that stops, because once the stored positions disagree the remaining comparisons for that table say little.

A fatal assertion inside a helper returns from the helper and not from the test. In the first test the call is the last statement, so nothing runs after it that could depend on its success. In the second, a failure in one table no longer prevents the next one from being tried. The test still fails, and the report may then cover more than one size. Nothing in the loop carries over between tables, since the strings and the writer are created anew for each.

Failures will now be reported at a line in the shared function, so the message has to say which table was being checked. The second test currently prints the number of strings for the bucket size and the payload length, but nothing for a wrong position, while the first prints the bucket alone. I print the number of strings for the size checks, and both the bucket and the number of strings for the position checks. That is enough to find the case without a separate trace.

The other repetition is the little-endian read, two indexed bytes joined by a shift. It occurs for the string count and the wide character in the reader, and for the count in both tests. `U16At` replaces these four. It uses `at()`, in the way `BIFF_RECORD_T` does for its fields, so a bad position throws `std::out_of_range` instead of reading beyond the vector. This matters most for the index, where the position comes from the data under test. The number of unique strings is a 32-bit field, and the record's own `U32` already reads that at offset 4.

What the reader returns stays the same. A wide character stored as 0xAC, 0x20 is still 0x20AC, and a narrow one is still its single byte, with the cast to `char16_t` now around the whole choice. The 16-bit result is also sufficient for the counts, because the field itself has 16 bits. What the tests must pin down afterwards is that every bucket in both of them is checked for its absolute position, its position within the record and the count found there.

@@ -120,6 +120,12 @@
             "\xEF\xBF\xBD");
 }
 
+// Reads a little-endian 16-bit field. It goes through at(), as BIFF_RECORD_T does, so a position
+// past the end throws std::out_of_range and fails the test.
+uint16_t U16At(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
+}
+
 // Reads the strings back out of SST + CONTINUE records the way a reader
 // must: a continued string restarts with its flags byte.
 std::vector<std::u16string> ReadSharedStrings(const std::vector<BIFF_RECORD_T>& records,
@@ -138,14 +144,13 @@
   auto isBoundary = [&](size_t p) {
     return std::find(boundaries.begin(), boundaries.end(), p) != boundaries.end();
   };
-  const uint32_t unique =
-      static_cast<uint32_t>(flat[4] | flat[5] << 8 | flat[6] << 16 | flat[7] << 24);
+  const uint32_t unique = records[firstSst].U32(4);
   std::vector<std::u16string> out;
   // The table opens with two 32-bit counts, the total at 0 and the unique strings at 4, so the
   // first string starts at byte 8.
   size_t p = 8;
   for (uint32_t s = 0; s < unique; ++s) {
-    const size_t count = flat[p] | flat[p + 1] << 8;
+    const size_t count = U16At(flat, p);
     bool wide = flat[p + 2] & 1;
     p += 3;
     std::u16string text;
@@ -154,12 +159,40 @@
       // ends exactly at a boundary has already left the loop, and the byte there is the next
       // string's count.
       if (isBoundary(p) && !text.empty()) wide = flat[p++] & 1;
-      text.push_back(wide ? static_cast<char16_t>(flat[p] | flat[p + 1] << 8) : flat[p]);
+      text.push_back(static_cast<char16_t>(wide ? U16At(flat, p) : flat[p]));
       p += wide ? 2 : 1;
     }
     out.push_back(text);
   }
   return out;
+}
+
+// Checks the EXTSST record that closes the stream: its bucket size, one entry for every bucket the
+// strings need, and each entry pointing at the count field of its bucket's first string, both
+// absolutely and within its record.
+void ExpectIndexLeadsToStrings(const std::vector<uint8_t>& stream,
+                               const std::vector<std::u16string>& strings, uint16_t bucketSize) {
+  const std::vector<BIFF_RECORD_T> records = SplitRecords(stream);
+  const BIFF_RECORD_T& ext = records.back();
+  ASSERT_EQ(ext.id, 0x00FF);
+  EXPECT_EQ(ext.U16(0), bucketSize) << strings.size() << " strings";
+  // Rounds up, so that a partly filled last bucket has its entry too.
+  const size_t buckets = (strings.size() + bucketSize - 1) / bucketSize;
+  EXPECT_LE(buckets, 129u) << strings.size() << " strings";
+  // The payload is the two-byte bucket size and then eight bytes for each bucket.
+  ASSERT_EQ(ext.data.size(), 2u + 8u * buckets) << strings.size() << " strings";
+  for (size_t b = 0; b < buckets; ++b) {
+    const uint32_t pos = ext.U32(2 + 8 * b);
+    const uint16_t inRecord = ext.U16(6 + 8 * b);
+    // The position within the record counts from the record's header, not from its data, so the
+    // difference must equal some record's offset.
+    const size_t recordStart = pos - inRecord;
+    ASSERT_TRUE(std::any_of(records.begin(), records.end(), [&](const BIFF_RECORD_T& r) {
+      return r.offset == recordStart;
+    })) << "bucket " << b << ", " << strings.size() << " strings";
+    EXPECT_EQ(U16At(stream, pos), strings[b * bucketSize].size())
+        << "bucket " << b << ", " << strings.size() << " strings";
+  }
 }
 
 TEST(BiffWriterTest, SharedStringsSplitAcrossContinueRecordsAndIndexEveryEighth) {
@@ -181,27 +214,9 @@
   // The total is the caller's 77 and is not derived from the 42 strings passed in.
   EXPECT_EQ(records[sst].U32(0), 77u);
 
-  // EXTSST: one bucket per 8 strings, each pointing at its string's count
-  // field both absolutely and within its record.
-  const BIFF_RECORD_T& ext = records.back();
-  ASSERT_EQ(ext.id, 0x00FF);
-  EXPECT_EQ(ext.U16(0), 8);
-  // Here 42 strings make 6 buckets, the last one partly filled, so the payload is 2 + 48 bytes.
-  ASSERT_EQ(ext.data.size(), 2u + 8u * ((strings.size() + 7) / 8));
-  for (size_t b = 0; b * 8 < strings.size(); ++b) {
-    const uint32_t pos = ext.U32(2 + 8 * b);
-    const uint16_t inRecord = ext.U16(6 + 8 * b);
-    // The position within the record counts from the record's header, not from its data, so the
-    // difference must equal some record's offset.
-    const size_t recordStart = pos - inRecord;
-    const auto owner = std::find_if(records.begin(), records.end(), [&](const BIFF_RECORD_T& r) {
-      return r.offset == recordStart;
-    });
-    ASSERT_NE(owner, records.end()) << "bucket " << b;
-    const std::vector<uint8_t>& s = w.Data();
-    EXPECT_EQ(static_cast<size_t>(s[pos] | s[pos + 1] << 8), strings[b * 8].size())
-        << "bucket " << b;
-  }
+  // Here 42 strings make 6 buckets of 8, the last one partly filled, so the index payload is
+  // 2 + 48 bytes.
+  ExpectIndexLeadsToStrings(w.Data(), strings, 8);
 }
 
 // The file format fixes the bucket size at max(unique / 128 + 1, 8), so a
@@ -221,21 +236,9 @@
     for (size_t i = 0; i < c.strings; ++i) strings.push_back(u"wpt" + std::u16string(i % 13, u'x'));
     CBiffWriter w;
     w.WriteSharedStrings(strings, static_cast<uint32_t>(c.strings));
-    const std::vector<BIFF_RECORD_T> records = SplitRecords(w.Data());
-    const BIFF_RECORD_T& ext = records.back();
-    ASSERT_EQ(ext.id, 0x00FF);
-    EXPECT_EQ(ext.U16(0), c.bucket) << c.strings << " strings";
-    // Rounds up, so 1024 strings in buckets of 9 need 114. An empty table has no buckets, and its
+    // For example, 1024 strings in buckets of 9 need 114. An empty table has no buckets, and its
     // index is just the two-byte size.
-    const size_t buckets = (c.strings + c.bucket - 1) / c.bucket;
-    EXPECT_LE(buckets, 129u);
-    ASSERT_EQ(ext.data.size(), 2u + 8u * buckets) << c.strings << " strings";
-    // Each bucket starts at the count field of its first string.
-    const std::vector<uint8_t>& s = w.Data();
-    for (size_t b = 0; b < buckets; ++b) {
-      const uint32_t pos = ext.U32(2 + 8 * b);
-      EXPECT_EQ(static_cast<size_t>(s[pos] | s[pos + 1] << 8), strings[b * c.bucket].size());
-    }
+    ExpectIndexLeadsToStrings(w.Data(), strings, c.bucket);
   }
 }
 }  // namespace
